When the walk's own database reads go wrong, the output does not say why. A failed integrity check shows one finding or a bare "could not run", and a wait for the added patients that runs out of time passes silently. Both should state their cause, so that a seeded run can be diagnosed from its output.

IntegrityCheck runs PRAGMA integrity_check and returns the first row only. SQLite answers that pragma with a single row "ok" for a sound database, but with one row per problem for a damaged one, so the remaining findings are lost. When exec or next fails, the text is a fixed "the check could not run", and the driver's error is discarded. WaitUntilRunAway has a similar gap: a failed query and a count above zero both just lead to another pause, and once RunAwayMilliseconds have passed the function returns exactly as it does on success.

For the integrity check I collect the rows and join them with "; ". If there is no row, or the query holds an error once reading stops, I append a sentence with lastError().text() to the rows instead of replacing them, because problems found before a read error are still worth seeing. A sound database still gives exactly "ok". With two problem rows A and B, the present code returns A, and the new code returns "A; B".

For the wait I keep the outcome of the latest read, either the count or the driver's error, and print it when the time is up. If two entries remain at the last count, the present code says nothing, while the new code prints a line ending in "2 still on it". I do not make this a test failure: the wait is bounded and lets the walk carry on when it expires, and a loaded machine can probably exceed the limit without any fault in the program. A failed read is still retried, since a lock held by another connection may clear. Returning as soon as the count is zero stays as it is and prints nothing.

QSqlError needs its own include, because the code now calls its members. The existing comparison of the integrity result with "ok" should keep pinning the sound case. Provoking a damaged database or a stalled instrument would need a separate setup, so I leave that out.

@@ -55,6 +55,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
 #include <iostream>
@@ -414,6 +415,7 @@
 
     static void WaitUntilRunAway()
     {
+        QString last;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < RunAwayMilliseconds) {
@@ -422,10 +424,17 @@
                                          " WHERE Worklist_SampleCupNum IN (:first, :second)"));
             query.bindValue(QStringLiteral(":first"), RunAwayCups[0]);
             query.bindValue(QStringLiteral(":second"), RunAwayCups[1]);
-            if (query.exec() && query.next() && query.value(0).toInt() == 0)
+            if (!query.exec() || !query.next())
+                last = QStringLiteral("they could not be counted: ") + query.lastError().text();
+            else if (query.value(0).toInt() == 0)
                 return;
+            else
+                last = query.value(0).toString() + QStringLiteral(" still on it");
             WaitHandlingEvents(ShortPauseMilliseconds);
         }
+        // No failure of the walk, which goes on with the entries as they stand.
+        std::cout << "walk: the patients added did not leave the worklist in time: "
+                  << last.toStdString() << "\n";
     }
 
     // While a question (a message box) holds the screens, keys and clicks change nothing beneath
@@ -496,9 +505,15 @@
     QString IntegrityCheck() const
     {
         QSqlQuery query(CurrentDatabase()->connection());
-        if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
-            return QStringLiteral("the check could not run");
-        return query.value(0).toString();
+        QStringList found;
+        if (query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+            while (query.next())
+                found.append(query.value(0).toString());
+        }
+        if (found.isEmpty() || query.lastError().isValid())
+            found.append(QStringLiteral("the check did not run to its end: ") +
+                         query.lastError().text());
+        return found.join(QLatin1String("; "));
     }
 
     std::shared_ptr<RecordingEventLog> m_eventLog = std::make_shared<RecordingEventLog>();
